The bank tools' cutting tests leave several documented behaviours unchecked. No test here covers the quiet cut points of a period, the fades at the ends of a wave, or the resonances read from predictor coefficients. The onset search is tried only with its default threshold over a whole wave, and the sample bytes are checked only for size and peak, so a swapped byte order could pass. Please cover these behaviours with waves whose answers are known by construction, and keep every existing check. A mistake here would damage recorded voices without failing a test.

The header for these tools promises more than the tests pin down. `QuietStarts`, `Fade` and `Resonances` are declared with precise comments, and none of the tests here calls them. `SoundOnset` takes a `fraction` argument that defaults to 0.1, and only the default is tried. I want each of these promises checked in the way this suite already works, which is to build a wave whose right answer is known and then ask the function for it.

The sample test shows the gap most clearly. It checks that the byte string has two bytes per sample and that the peak after `FromSamples` matches the requested level. That is a round trip, so an error made in both directions cancels out. If `ToSamples` and `FromSamples` both put the high byte first, the size and the peak would be the same as now. The header says little-endian, so a test has to look at literal bytes.

I therefore decode six fixed bytes. The pairs 01 00, ff ff and 00 80 must come back as 1, -1 and -32768. Read high byte first, the first pair would give 256, so a swap shows at once. The third pair also checks the most negative value. The string needs an explicit length of 6, because it contains zero bytes and would otherwise end at the first of them.

For the other direction I scale the wave 1000, -500, 0 to level 100 and decode it. The first sample should be near 32767 and the second near -16383.5, so sign and proportion are both checked. I allow a difference of 1, since the header does not say how fractions are rounded. Together with the fixed bytes, this also settles the byte order that `ToSamples` writes.

`QuietStarts` needs a wave with an obvious quiet place, and the centred-starts test already builds one inline: a burst every 120 samples at offset 10, decaying by a factor of e every 12 samples. I prefer to move that loop into a small helper, `Bursts`, rather than copy it. The phase in the loop is `(i + 110) % 120`. In the helper it is `(i + period - offset) % period`, which for a period of 120 and an offset of 10 is the same expression. Sample 0 has phase 110 and sample 10 has phase 0 in both forms, so the centred-starts checks get the same wave as before.

On that wave I ask for quiet starts around 500 with an edge of 10 samples. The candidates lie between 440 and 560, and the burst begins at 490. A start at 480 has the faint tail of the previous burst behind it and reaches just up to the new burst, so the first result should be about 480. A start near 500 has the loudest part of the burst within its 10 samples on either side, so the last result should be there.

I do not compute the edge energy in the test and compare it start by start. The header says "within `edge` samples on either side", which leaves open whether the sample exactly `edge` away counts. A copy of the formula in the test would fix one reading of that phrase. A tolerance of 3 samples at the quiet end and 10 at the loud end accepts either reading, and still rejects a result that lands on the burst.

The ordering still deserves an exact check, and two simple waves give one. If the magnitude grows with the index, any window of fixed width has more energy the later it sits, so the starts must come out in ascending order. If the magnitude falls with the index, they must come out in descending order. This holds whichever way the window boundary is read. A constant wave makes all the energies equal, which leaves only the promised tie rule, by position.

For `SoundOnset` I use silence up to sample 500, a tone of amplitude 2000 up to 1500, and a tone of amplitude 10000 after that. The mean magnitude of a sine is 2/π of its amplitude, so the two levels are about 1273 and 6366. With the default fraction of 0.1 the threshold is about 637, which the soft tone passes, so the onset is near 500. With a fraction of 0.5 it is about 3183, which only the loud tone reaches, so the onset moves to about 1500.

The end of the range matters as well, because the threshold is relative to the highest value inside it. When the search stops at 1300, the loud tone is outside, and a fraction of 0.5 must find the soft tone near 500 again. I stop at 1300 rather than at 1500, so that a smoothing window which looks ahead cannot touch the loud part. The length of the smoothing is not documented, so these checks allow 100 samples, a tenth of each tone's length. The neighbouring burst test keeps its tight bound of 2 samples.

`Resonances` can be checked without any signal. A two-pole resonator with frequency f and bandwidth b has a known denominator, 1 - 2r cos(2πf/rate) z^-1 + r² z^-2, where r is exp(-πb/rate). Multiplying two of these gives the coefficients for 700 Hz with bandwidth 80 and 1900 Hz with bandwidth 140. The four roots form two conjugate pairs, so exactly two resonances must come back, in ascending order. This is stricter than going through `FirstFormants`, whose test has to allow for the spacing of the harmonics.

The same coefficients also check the `rate` argument. Read at half of `Rate`, each root keeps its angle and radius, so every frequency and bandwidth halves: 700 becomes 350, and 80 becomes 40. If the function ignored its argument, the second pass would fail. I allow 1 Hz, which is generous for a polynomial of degree four with well-separated roots and does not depend on how the roots are found.

`Fade` is easiest to read on a constant wave of 1000, because each sample then shows the gain directly. With a fade-in of 100 and a fade-out of 50 over 400 samples, both ends should be close to 0, the values should be near 500 halfway through each fade, and samples 100 to 349 must still be exactly 1000. I also require each fade to be monotonic. The tolerances cover a half-sample or one-sample offset in the cosine, which the header does not specify. A fade-in length of 0 must leave the first sample alone.

All of this stays within the test source and relies on declared behaviour only. The new cases use `std::abs` on integers, `std::string` and `std::vector` directly, so I include their headers rather than depend on what other headers bring in. The implementation itself should need no change if it does what its comments say. The one thing I still have to confirm by running the suite is that the tolerances suit the actual smoothing in `SoundOnset`, which is probably much shorter than 100 samples.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/support/Resonator.h"
 
@@ -23,6 +26,17 @@
   Wave x(count, 0);
   for (double at = 5; at < count; at += period) x[static_cast<int>(std::lround(at))] = 1000;
   testsupport::Resonate(x, {f1, f2}, 120, Rate);
+  return x;
+}
+
+// A burst every `period` samples, at `offset` of each period, that dies away long before the
+// next one, `count` samples long.
+Wave Bursts(int period, int offset, int count) {
+  Wave x(count);
+  for (int i = 0; i < count; ++i) {
+    const int phase = (i + period - offset) % period;
+    x[i] = 8000 * std::exp(-phase / 12.0) * std::sin(2 * Pi * phase / 11.0);
+  }
   return x;
 }
 
@@ -99,6 +113,17 @@
   }
 }
 
+TEST(ConsonantCut, OnsetFollowsTheFractionAndTheEndOfTheRange) {
+  // Silence, a soft tone from 500, and one five times as loud from 1500.
+  Wave x(2500, 0);
+  for (int n = 500; n < 2500; ++n)
+    x[n] = (n < 1500 ? 2000 : 10000) * std::sin(2 * Pi * (n - 499.5) / 20);
+  EXPECT_NEAR(SoundOnset(x, 0, 2500), 500, 100);
+  EXPECT_NEAR(SoundOnset(x, 0, 2500, 0.5), 1500, 100);
+  // With the loud tone out of the range, the soft one is the highest.
+  EXPECT_NEAR(SoundOnset(x, 0, 1300, 0.5), 500, 100);
+}
+
 // A periodic sound shows its spectrum only at the harmonics, so no estimate from one period
 // can be closer than a good part of the harmonic spacing.
 TEST(Formants, LpcFindsTheResonancesOfAVowelPeriod) {
@@ -119,6 +144,32 @@
   }
 }
 
+TEST(Formants, ResonancesAreReadOffThePredictorAtTheGivenRate) {
+  const Resonance wanted[] = {{700, 80}, {1900, 140}};
+  // A(z) of two-pole resonators in a row: the product of their denominators.
+  std::vector<double> a = {1};
+  for (const Resonance& w : wanted) {
+    const double r = std::exp(-Pi * w.bandwidth / Rate);
+    const double c = 2 * r * std::cos(2 * Pi * w.freq / Rate);
+    std::vector<double> next(a.size() + 2, 0);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      next[k] += a[k];
+      next[k + 1] -= c * a[k];
+      next[k + 2] += r * r * a[k];
+    }
+    a = next;
+  }
+  for (double rate : {Rate, Rate / 2}) {
+    SCOPED_TRACE(rate);
+    const std::vector<Resonance> found = Resonances(a, rate);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_NEAR(found[k].freq, wanted[k].freq * rate / Rate, 1);
+      EXPECT_NEAR(found[k].bandwidth, wanted[k].bandwidth * rate / Rate, 1);
+    }
+  }
+}
+
 TEST(Samples, ScaleToTheLevelAndBack) {
   const Wave x = Voiced(100, 600, 1800, 400);
   for (int level : {2, 40, 71}) {
@@ -130,14 +181,35 @@
   EXPECT_THROW(ToSamples(Wave(10, 0), 50), std::runtime_error);
 }
 
+TEST(Samples, AreSignedAndLowByteFirst) {
+  EXPECT_EQ(FromSamples(std::string("\x01\x00\xff\xff\x00\x80", 6)), (Wave{1, -1, -32768}));
+  const Wave back = FromSamples(ToSamples(Wave{1000, -500, 0}, 100));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_NEAR(back[0], 32767, 1);
+  EXPECT_NEAR(back[1], -16383.5, 1);
+  EXPECT_EQ(back[2], 0);
+}
+
+TEST(Samples, FadeTapersTheEndsAndLeavesTheRest) {
+  Wave x(400, 1000);
+  Fade(x, 100, 50);
+  EXPECT_NEAR(x.front(), 0, 5);
+  EXPECT_NEAR(x[50], 500, 30);
+  EXPECT_TRUE(std::is_sorted(x.begin(), x.begin() + 100));
+  for (int n = 100; n < 350; ++n) ASSERT_EQ(x[n], 1000) << n;
+  EXPECT_TRUE(std::is_sorted(x.rbegin(), x.rbegin() + 50));
+  EXPECT_NEAR(x[375], 500, 50);
+  EXPECT_NEAR(x.back(), 0, 5);
+
+  Wave abrupt(40, 1000);
+  Fade(abrupt, 0, 10);
+  EXPECT_EQ(abrupt.front(), 1000);  // no fade-in asked for
+}
+
 TEST(PeriodCut, CentredStartsPutThePeriodsEnergyInItsMiddle) {
   // A decaying burst every 120 samples, starting at offset 10 of each period: the most
   // centred cut puts it in the middle half.
-  Wave x(1200);
-  for (int i = 0; i < 1200; ++i) {
-    const int phase = (i + 110) % 120;
-    x[i] = 8000 * std::exp(-phase / 12.0) * std::sin(2 * Pi * phase / 11.0);
-  }
+  const Wave x = Bursts(120, 10, 1200);
   const std::vector<int> starts = CentredStarts(x, 500, 120);
   ASSERT_EQ(starts.size(), 121u);
   EXPECT_GT(MiddleShare(x, starts.front(), 120), 0.9);
@@ -145,3 +217,29 @@
   for (std::size_t k = 1; k < starts.size(); ++k)
     EXPECT_GE(MiddleShare(x, starts[k - 1], 120), MiddleShare(x, starts[k], 120));
 }
+
+TEST(PeriodCut, QuietStartsKeepTheEdgesOffTheBurst) {
+  const Wave x = Bursts(120, 10, 1200);
+  const std::vector<int> starts = QuietStarts(x, 500, 120, 10);
+  ASSERT_FALSE(starts.empty());
+  for (int start : starts) EXPECT_LE(std::abs(start - 500), 60);
+  // The burst at 490 is just out of reach of an edge at 480, and loudest around one at 500.
+  EXPECT_NEAR(starts.front(), 480, 3);
+  EXPECT_NEAR(starts.back(), 500, 10);
+}
+
+TEST(PeriodCut, QuietStartsGoByEnergyThenByPosition) {
+  Wave growing(1200), dying(1200);
+  for (int i = 0; i < 1200; ++i) {
+    growing[i] = i;
+    dying[i] = 1200 - i;
+  }
+  const std::vector<int> up = QuietStarts(growing, 600, 120, 10);
+  ASSERT_GT(up.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  const std::vector<int> down = QuietStarts(dying, 600, 120, 10);
+  ASSERT_GT(down.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+  const std::vector<int> flat = QuietStarts(Wave(1200, 100), 600, 120, 10);
+  EXPECT_TRUE(std::is_sorted(flat.begin(), flat.end()));
+}
